A mistyped row in the function table builds without complaint today. A doubled comma, or a comma followed only by a space, registers an extra parameter. A comma at the very end is ignored, and a tab before `&` turns a by-reference parameter into a by-value one. A row without a body, or with a name that another row already uses, also compiles. Such mistakes surface only in a running server, as wrong signatures or a crash. The build should reject these rows with a message that says what is wrong. Correct rows must keep registering exactly as they do now.

The function table is written by hand, one row per function, and its parameter list is plain text that the code splits when the descriptor is first built. The loop in `BuildTable` finds a comma, takes the text before it, strips leading spaces and looks for `&`. It never asks whether what remains is a name. Whatever it gets becomes a `ztFunctionParameter` record, so a typing mistake becomes part of the signature offered to the server.

Take `"&array,, separator"`. The present loop produces three records. The first is by reference, the second comes from the empty text between the commas and is by value, and the third is `separator`, also by value. The function would register with three parameters although its author meant two. With the new lines, the second name is empty, `HasValidParameters` returns false, and the build stops on that row.

The end of the list is inconsistent as well. For `"text,"` the text after the comma is empty, so the loop ends with one record and the stray comma goes unnoticed. For `"text, "` one space remains, the loop runs again, strips it and pushes a second record for a parameter without a name. Two spellings that look alike in an editor therefore give different parameter counts, and neither gives any warning.

The by-reference mark is the most delicate part, because the interface header says that a parameter's flags must equal the script's declaration. Only spaces are stripped before the `&` test, so a tab in front of `&array` makes `starts_with('&')` false and the record becomes `ZT_PARAMETER_BY_VALUE`. The row still looks right to a reader, and that makes the mistake hard to find later.

The rows have two more weak points. `FunctionSpec` is an aggregate, so a row that stops after its parameter list still compiles with a null `body`, and that pointer is what each entry point calls. A null call is not a C++ exception, so no handler could turn it into a failed call, and it would probably take the server down. A row that stops after its name leaves `parameters` null, and constructing a `std::string_view` from a null pointer is undefined behaviour.

The last weak point is a repeated name. The interface matches function names ignoring ASCII case, so two rows called `str_len` and `Str_Len` compete for the same script name, and presumably just one of them can ever be reached. I require names to be lower-case words, which matches the style of the rows, and this makes an exact comparison sufficient. Otherwise I would need a case-folding comparison just to support a spelling that the table does not use.

`kFunctions` is `constexpr`, so everything needed to judge a row is known while the file compiles. That decides where the check belongs. Throwing from `BuildTable` would be the obvious alternative, but a failure there can only reach the server as a missing table, which loses the whole library and tells nobody which row is at fault. Skipping a bad row at run time would be worse, since a function would vanish without a word. A compile error reaches the person who made the mistake, at the moment they made it.

I put the `static_assert` lines inside `Entry` instead of writing one loop over the whole table. `Entry` is instantiated once per index, and compilers normally print the instantiation they were working on, so the error should carry the row's index along with the message. A single assertion over the table could only say that some row is wrong. Since `EntryPoints` takes the address of each `Entry<I>` up to `kCount`, a new row gets checked without anyone having to remember a second list. I extend the comment there, because that dependency is easy to overlook.

The check and the builder must agree on how a list is split, or the check would prove little. I therefore move the splitting into one `constexpr` function, `TakeParameter`, which returns the name and whether it is by reference and advances the remaining list. `BuildTable` uses only the `by_reference` part, while `HasValidParameters` uses only the name. The splitting rules themselves do not change: commas separate, leading spaces are dropped, and a leading `&` marks a reference.

A final comma needs separate treatment. After `TakeParameter` has consumed `text` from `"text,"`, the remaining list is empty, which looks the same as the end of a correct list. `HasValidParameters` therefore tests `ends_with(',')` before it starts. The variant with a space after the comma needs no special test, because its second name comes out empty and `IsTableName` refuses an empty name. An empty list stays valid and still means no parameters.

`IsTableName` is strict on purpose. It accepts a lower-case letter followed by lower-case letters, digits and underscores. Names such as `a` and `b64_encode` pass, while an embedded space, a tab or a second `&` fails. It also refuses `"& array"` and `"text ,start"`, which the present loop happens to read as intended. I accept that, because one spelling per list is easier to read and the correction is a single character.

Within a row I also refuse the same parameter name twice. Nothing in the descriptor depends on it, since the records hold no names, but `Call` has a `ParameterName` helper that probably puts the name into messages. Two arguments with the same name would make such a message ambiguous, and a repeated name is almost always a copying mistake. The comparison takes each name and walks the rest of the list with the same `TakeParameter`.

For a correct row nothing should differ. With `"&array, separator"`, the present loop pushes a by-reference record and then a by-value record, and so does the new one, because `TakeParameter` returns `array` with `by_reference` true and then `separator` with it false. `records` is still filled completely before its address is taken. The checks add no work when a function is called, as they are evaluated by the compiler. The quadratic name comparison is small, because each instantiation only looks at the rows before its own.

The successful build is itself the main test, since it shows that every row passes. A test of the exported descriptor should pin the record count and flags of a mixed row with one by-reference and one by-value parameter, and a count of zero for an empty list. If the build supports tests that are expected not to compile, the useful cases are the doubled comma, both forms of the trailing comma, the tab before `&`, the missing body and the repeated name. I include `<string_view>` directly, because the file now depends on it for the helpers too.

@@ -4,6 +4,7 @@
 #include <array>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,8 +15,40 @@
 
 namespace {
 
+// One parameter of a table row; the name comes without its & mark.
+struct Parameter {
+  std::string_view name;
+  bool by_reference;
+};
+
+// Takes the first parameter off *names, which must not be empty, and leaves the text after its
+// comma there. Leading spaces are dropped; whether the name is a proper one is not judged here.
+constexpr Parameter TakeParameter(std::string_view* names) {
+  size_t comma = names->find(',');
+  std::string_view name = names->substr(0, comma);
+  *names = comma == std::string_view::npos ? std::string_view() : names->substr(comma + 1);
+  while (!name.empty() && name.front() == ' ')
+    name.remove_prefix(1);
+  bool by_reference = name.starts_with('&');
+  if (by_reference) name.remove_prefix(1);
+  return {name, by_reference};
+}
+
+// True for the one form that names take in the table: a lower-case letter, then lower-case
+// letters, digits and underscores.
+constexpr bool IsTableName(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (char c : name) {
+    bool letter = c >= 'a' && c <= 'z';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
 // Each entry gives the script name, its parameter names separated by commas, and the body; a
-// leading & marks a parameter passed by reference, and an empty list means none.
+// leading & marks a parameter passed by reference, and an empty list means none. A malformed
+// entry does not compile: see the checks in Entry.
 constexpr FunctionSpec kFunctions[] = {
     // Texts
     {"str_len", "text", StrLen},
@@ -112,10 +145,48 @@
 // kCount sizes both the entry point array and its index sequence, so they always match the table.
 constexpr size_t kCount = std::size(kFunctions);
 
+constexpr bool HasValidName(const FunctionSpec& spec) {
+  return spec.name != nullptr && IsTableName(spec.name);
+}
+
+// True when every parameter has a proper name that no other parameter of the row has.
+constexpr bool HasValidParameters(const FunctionSpec& spec) {
+  if (spec.parameters == nullptr) return false;
+  std::string_view rest(spec.parameters);
+  // Nothing is left to take after a final comma, so the loop below would not notice it.
+  if (rest.ends_with(',')) return false;
+  while (!rest.empty()) {
+    std::string_view name = TakeParameter(&rest).name;
+    if (!IsTableName(name)) return false;
+    std::string_view later = rest;
+    while (!later.empty()) {
+      if (TakeParameter(&later).name == name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether an earlier row has the name of this one. The server ignores ASCII case in names, but
+// HasValidName admits lower case only, so comparing them exactly is enough.
+constexpr bool IsNameTaken(size_t row) {
+  std::string_view name(kFunctions[row].name);
+  for (size_t i = 0; i < row; ++i) {
+    if (name == kFunctions[i].name) return true;
+  }
+  return false;
+}
+
 // One instantiation per table index gives each function its own plain entry point, since the data
 // pointer is not used to tell functions apart.
 template <size_t I>
 void Entry(ztProgram* program, ztVariableHash* parameters, ztVariable* result, void** data) {
+  // Checked here, once per row, so that the compiler's error carries the index of the bad row.
+  static_assert(HasValidName(kFunctions[I]),
+                "a function name must be lower-case letters, digits and underscores");
+  static_assert(!IsNameTaken(I), "an earlier row already has this function name");
+  static_assert(HasValidParameters(kFunctions[I]),
+                "a parameter list must be distinct lower-case names separated by single commas");
+  static_assert(kFunctions[I].body != nullptr, "a function needs a body");
   (void)data;
   if (program == nullptr) return;  // the call site going away: nothing kept
   Call call(kFunctions[I], program, parameters, result);
@@ -134,7 +205,7 @@
 }
 
 // Expands at compile time to {&Entry<0>, &Entry<1>, ...}, one pointer for each of the kCount
-// functions.
+// functions. This instantiates Entry for every row, and with it the checks of that row.
 template <size_t... I>
 constexpr std::array<ztFunctionEntryPoint, kCount> EntryPoints(std::index_sequence<I...>) {
   return {&Entry<I>...};
@@ -158,17 +229,14 @@
     for (size_t i = 0; i < kCount; ++i) {
       std::string_view names(kFunctions[i].parameters);
       std::vector<ztFunctionParameter>& records = t->parameters[i];
-      // Splits on commas and strips leading spaces: "&array, separator" gives two records, the
-      // first by reference and the second by value, while "" gives none.
+      // "&array, separator" gives two records, the first by reference and the second by value,
+      // while "" gives none. The checks in Entry have already refused malformed lists.
       while (!names.empty()) {
-        size_t comma = names.find(',');
-        std::string_view name = names.substr(0, comma);
-        while (!name.empty() && name.front() == ' ')
-          name.remove_prefix(1);
+        Parameter parameter = TakeParameter(&names);
         ztFunctionParameter record{};
-        record.flags = name.starts_with('&') ? ZT_PARAMETER_BY_REFERENCE : ZT_PARAMETER_BY_VALUE;
+        record.flags =
+            parameter.by_reference ? ZT_PARAMETER_BY_REFERENCE : ZT_PARAMETER_BY_VALUE;
         records.push_back(record);
-        names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
       }
       std::string_view name(kFunctions[i].name);
       // records.data() is taken only after every record has been pushed, so the pointer stays
